The driver benchmarks always run with the whole starting grid filled. Their per-rider figures therefore mix the cost of reading the track with the cost of meeting other racers, and nobody can tell how a rider's cost grows with the field. Let both benchmarks run for several field sizes, from a lone rider up to the eight-rider grid, with the size visible in the benchmark name. A size the track cannot seat should be reported as an error, not measured with fewer riders. The sensor benchmark should also show how many riders noticed something.

The Grid fixture takes no parameters, and its loop visits every entry that RacerSpawner::GridPositions returns. Both benchmarks construct it with a plain `Grid grid;`, so each is measured in one situation only: the full grid, which the comment above the struct puts at eight racer bodies. The comment also says that the rays meet the road, the barriers and the other racers. That is realistic, but it means the sensor figure is a sum whose parts cannot be separated.

What is missing is a way to vary the field. A rider alone on the track gives the cost of the scenery, and larger fields show what the neighbours add. This matters most for Sensors, because its rays can hit other racers. NavigateAI probably depends much less on the neighbours, but running it over the same sizes lets me check that assumption. A per-rider figure that stays flat from one rider to eight is useful information too.

I pass the number of riders to the Grid constructor and stop the placement loop once drivers has reached it. Google Benchmark already has arguments for this purpose, so the size comes from state.range(0), and both registrations use RangeMultiplier(2) with Range(1, kFullGrid). That gives the sizes 1, 2, 4 and 8. ArgName("riders") makes the name say what the number means, as in BM_DriverSensorsPerRider/riders:4.

The alternative is to keep the full grid and call Sensors for only some of the drivers. That would be wrong for this question, because the idle riders would keep their colliders in the world and the rays would still meet them. The bodies have to be absent, so the limit belongs in the fixture. I also prefer one argument to separate benchmark functions for a lone rider and a full field, since those would repeat the same timing loop.

At present one iteration covers all eight riders, and SetItemsProcessed counts iterations times drivers.size(), so 100 iterations give 800 items. With riders:1 the same 100 iterations give 100 items, and with riders:8 they give 800 again. The item count already follows drivers.size(), so items per second stays comparable between sizes without any change to that line. The time column is different: it covers the whole field, so it should not be compared across sizes directly.

The case that needs care is a track with too few places. Suppose the scene had six. The present code would measure six riders without a word, because it checks only whether drivers is empty. With a size in the name, the same behaviour would label a six-rider result as riders:8, which is worse than no result. The new Filled helper therefore compares drivers.size() with state.range(0) and calls SkipWithError when the field is short. In that example the sizes 1, 2 and 4 still run, and only 8 is reported as an error. An empty drivers vector keeps its own message, "no track", because a scene that fails to load is a different fault from a short grid.

A smaller field does not guarantee that a rider's rays find fewer things, since a barrier can be close enough to matter as well. To make the sensor figures readable, I add a counter named noticing. After the timing loop it counts the drivers whose somethingFront, somethingLeft or somethingRight is set. These are public fields of OpponentControl, and I expect Sensors to leave them as its last pass found them. The count runs outside the timed loop, so it does not affect the measurement. Navigation gets no such counter, because it casts no rays of its own as far as its description goes.

The visible consequence is in the names. BM_DriverNavigationPerRider and BM_DriverSensorsPerRider each become four entries with a riders suffix. A filter on the old name as a prefix still selects them, but a comparison with saved results by exact name has to use the riders:8 entry, which corresponds to the previous full-grid run. The whole run also takes longer, since there are eight measurements where there were two, and each call of a benchmark function builds its own Grid.

To check the change, I would run both benchmarks and confirm that each lists the sizes 1, 2, 4 and 8 with no skipped entry on HarbourRing. The noticing value must never exceed the number of riders in the name. Temporarily raising kFullGrid to 16 should leave the smaller sizes measured and turn riders:16 into the error about grid places, provided the track really has eight. That last check matters most, because it shows that a label can never claim more riders than were placed.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,20 @@
 
 using namespace leanline;
 
-// The generated track with eight racer bodies on its grid, each carrying the
-// driver, its statistics and its progress tracker: the rays meet the real
-// road, barriers and the other racers.
+// Places on the generated track's grid, the largest field measured.
+constexpr int kFullGrid = 8;
+
+// The generated track with racer bodies on its grid, each carrying the driver,
+// its statistics and its progress tracker: the rays meet the real road,
+// barriers and the other racers. A lone rider meets the track only, so the
+// field sizes together show what the other racers add to a rider's cost.
 struct Grid {
     engine::Engine engine;
     std::vector<OpponentControl*> drivers;
 
-    Grid() {
+    // Fills the first `riders` places; fewer when the grid has fewer (see
+    // Filled).
+    explicit Grid(std::size_t riders) {
         engine::Application::SetAssetsPath(std::filesystem::path(LEANLINE_SOURCE_DIR) / "assets");
         RegisterGameComponents();
         engine::LogCapture quiet;  // the scene has no player template here
@@ -42,6 +50,7 @@
         RaceManager* race = RaceManager::instance.get();
         const int racerLayer = engine::LayerMask::NameToLayer("Racer");
         for (engine::GameObject* spot : RacerSpawner::GridPositions(*race)) {
+            if (drivers.size() == riders) break;
             engine::GameObject* go = engine.world().CreateGameObject("Rider");
             go->SetLayer(racerLayer);
             go->transform()->SetPositionAndRotation(
@@ -60,27 +69,47 @@
     }
 };
 
+// Whether the grid holds as many riders as the benchmark's argument asks for.
+// If not, the benchmark is skipped with the reason: a smaller field must not be
+// reported under a larger one's name.
+bool Filled(const Grid& grid, benchmark::State& state) {
+    if (grid.drivers.empty()) {
+        state.SkipWithError("no track");
+        return false;
+    }
+    if (grid.drivers.size() < static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("fewer grid places than riders asked for");
+        return false;
+    }
+    return true;
+}
+
 // One physics step of the driver's navigation (speed law, aim point, steering)
 // per rider.
 void BM_DriverNavigationPerRider(benchmark::State& state) {
-    Grid grid;
-    if (grid.drivers.empty()) return state.SkipWithError("no track");
+    Grid grid(static_cast<std::size_t>(state.range(0)));
+    if (!Filled(grid, state)) return;
     for (auto _ : state)
         for (OpponentControl* d : grid.drivers)
             d->NavigateAI();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.drivers.size()));
 }
-BENCHMARK(BM_DriverNavigationPerRider);
+BENCHMARK(BM_DriverNavigationPerRider)->ArgName("riders")->RangeMultiplier(2)->Range(1, kFullGrid);
 
-// One frame of the driver's seven sensor rays per rider.
+// One frame of the driver's seven sensor rays per rider. The counter "noticing"
+// is the number of riders whose rays found something in the last frame.
 void BM_DriverSensorsPerRider(benchmark::State& state) {
-    Grid grid;
-    if (grid.drivers.empty()) return state.SkipWithError("no track");
+    Grid grid(static_cast<std::size_t>(state.range(0)));
+    if (!Filled(grid, state)) return;
     for (auto _ : state)
         for (OpponentControl* d : grid.drivers)
             d->Sensors();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.drivers.size()));
+    state.counters["noticing"] = static_cast<double>(std::count_if(
+        grid.drivers.begin(), grid.drivers.end(), [](const OpponentControl* d) {
+            return d->somethingFront || d->somethingLeft || d->somethingRight;
+        }));
 }
-BENCHMARK(BM_DriverSensorsPerRider);
+BENCHMARK(BM_DriverSensorsPerRider)->ArgName("riders")->RangeMultiplier(2)->Range(1, kFullGrid);
 
 }
